The tests for the text printers do not notice when a printer writes past the room its caller must provide. The 32-bit signed case prints into a larger array than the 12 bytes the printer may use, and the cut `ucs2_sprintf` case passes size 4 for a longer array, so a stray write goes unseen. Please make the integer, date and size-limited `ucs2_sprintf` cases fail when a printer writes just past its allowed room. Also cover a text that exactly fills the size given to `ucs2_sprintf`. The existing checks on lengths and texts must stay.

These printers write into memory the caller owns, and only `ucs2_sprintf` is told how much there is. For the others the room is a documented promise: `TextPrint.h` gives 11 units for `uni_printf_uint32`, 12 bytes for `brm_printf_int32`, 21 bytes for `brm_printf_int64`, and 20 units plus a terminator for `uni_printf_tm`. The present checks compare the return value and the text up to the terminator. Neither comparison says anything about what happens behind the documented room.

The gap is widest in two places. The signed 32-bit cases print into `narrow`, which has 21 bytes because the 64-bit cases share it. The cut case calls `ucs2_sprintf` with size 4 on the same `out` that the preceding call uses with size 32. In both, a write past the permitted end lands inside the same array, so not even a memory checker that watches array bounds has a reason to complain.

Take `INT32_MIN`. Its text `-2147483648` has 11 characters, so with the terminator it fills indexes 0 to 11, which is exactly the 12 bytes allowed. If the printer also stored a byte at index 12, today's test would still see a return value of 11 and the right text, and it would pass. With a room of 12 elements followed by guard elements, index 12 is the first guard element, and a changed value there fails the test. A printer that keeps to its 12 bytes passes under both arrangements.

The cut case behaves the same way. With size 4, `abcdef` becomes `abc` at indexes 0 to 2 and a terminator at index 3. A second zero written at index 4 is invisible today, because `S(out)` stops at index 3 and still gives `abc`. With the guard, index 4 must still hold the filling value 0x5A, so the extra zero is caught.

For `wide` and for the date buffer the array already has the documented length, so the situation is different. A write past the end there leaves the array and damages whatever lies next to it, which may crash, may change another variable, or may do nothing noticeable. Guard elements turn a small overrun of that kind into an ordinary failed expectation at a known line.

I want this in one small class template, `GuardedBuffer`, parameterised on the element type and the number of elements. The tests need both `char` and `uint16_t`, at lengths 4, 7, 11, 12 and 21, and repeating the filling and the comparison by hand for each would bury the actual cases. Merely shrinking `narrow` to 12 bytes for the 32-bit cases would be shorter, but it would rely on a memory checker being switched on to report anything. I also prefer an explicit `GuardIntact` expectation to a check in the destructor, because the failure then points at the line after the printing, and in the 32-bit loop it can name the text being printed.

The filling value matters. It must not be zero, since the most likely slip is a terminator stored one element too far, and a zero written over a zero would go unnoticed. I fill the permitted room with the same value, so a missing terminator cannot be hidden by a zero that happened to be there. That creates a risk of its own: `S` and `EXPECT_STREQ` read until they find a zero. I therefore keep one more element behind the guard that stays zero, so a text without a terminator is compared as wrong and the reading stops inside the buffer.

The guard has limits. It is eight elements long, so it catches writes just behind the room, not a write that jumps further. It does not watch the memory before the buffer, and it cannot notice a write of the value 0x5A itself, which is the letter Z; none of the texts in the guarded integer and `ucs2_sprintf` cases contains that letter. This is enough for the realistic mistakes here, which are one digit or one terminator too many.

The 64-bit cases get their own 21-byte buffer, so the 32-bit ones can use 12. I keep 21 there because that is the documented room, even though `INT64_MAX` needs only 19 digits and a terminator. I do not add a negative 64-bit value, since the header says callers pass non-negative ones. For `ucs2_sprintf` I add size 7 with `abcdef`: six characters and the terminator fit exactly, so the whole text must come back and the guard must stay intact. Next to the cut at size 4, this pins the boundary from both sides.

The expected lengths and texts stay as they are, so whatever the tests establish about the output today they still establish. The new expectations follow from the documented room and from the size counting the terminator, so they should hold with the printers as they stand. Besides the class, the tests need `<algorithm>` for filling and comparing, and I include `<cstddef>` for `size_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,28 +18,54 @@
 
 namespace {
 
+// A buffer with room for exactly N elements. The guard elements behind that room keep their
+// filling unless a printer writes past its end.
+template <typename T, size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::fill_n(data_, N + kGuard, kFilling); }
+
+  T* data() { return data_; }
+  bool GuardIntact() const {
+    return std::all_of(data_ + N, data_ + N + kGuard, [](T v) { return v == kFilling; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  // Not zero, so that a terminator written one element too far is noticed.
+  static constexpr T kFilling = 0x5A;
+  // The last element stays zero, so reading a text without a terminator stops there.
+  T data_[N + kGuard + 1] = {};
+};
+
 TEST(TextPrint, Integers) {
   // Ten digits are the most a 32-bit value needs, plus the terminator.
-  uint16_t wide[11];
-  EXPECT_EQ(uni_printf_uint32(wide, 0), 1);
-  EXPECT_EQ(S(wide), u"0");
-  EXPECT_EQ(uni_printf_uint32(wide, 4294967295u), 10);
-  EXPECT_EQ(S(wide), u"4294967295");
+  GuardedBuffer<uint16_t, 11> wide;
+  EXPECT_EQ(uni_printf_uint32(wide.data(), 0), 1);
+  EXPECT_EQ(S(wide.data()), u"0");
+  EXPECT_EQ(uni_printf_uint32(wide.data(), 4294967295u), 10);
+  EXPECT_EQ(S(wide.data()), u"4294967295");
+  EXPECT_TRUE(wide.GuardIntact());
 
-  // Room for the 20 characters of the lowest 64-bit value and a terminator.
-  char narrow[21];
+  // Room for the 11 characters of the lowest 32-bit value and a terminator.
+  GuardedBuffer<char, 12> narrow;
   struct Case {
     int32_t v;
     const char* text;
   } cases[] = {{0, "0"}, {-1, "-1"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(brm_printf_int32(narrow, c.v), static_cast<int>(strlen(c.text)));
-    EXPECT_STREQ(narrow, c.text);
+    EXPECT_EQ(brm_printf_int32(narrow.data(), c.v), static_cast<int>(strlen(c.text)));
+    EXPECT_STREQ(narrow.data(), c.text);
+    EXPECT_TRUE(narrow.GuardIntact()) << c.text;
   }
-  EXPECT_EQ(brm_printf_int64(narrow, INT64_MAX), 19);
-  EXPECT_STREQ(narrow, "9223372036854775807");
-  EXPECT_EQ(brm_printf_int64(narrow, 0), 1);
-  EXPECT_STREQ(narrow, "0");
+
+  // Room for the 20 characters of the lowest 64-bit value and a terminator.
+  GuardedBuffer<char, 21> narrow64;
+  EXPECT_EQ(brm_printf_int64(narrow64.data(), INT64_MAX), 19);
+  EXPECT_STREQ(narrow64.data(), "9223372036854775807");
+  EXPECT_EQ(brm_printf_int64(narrow64.data(), 0), 1);
+  EXPECT_STREQ(narrow64.data(), "0");
+  EXPECT_TRUE(narrow64.GuardIntact());
 }
 
 TEST(TextPrint, DateAndTime) {
@@ -61,9 +89,10 @@
     tm.tm_hour = c.hour;
     tm.tm_min = c.min;
     tm.tm_sec = c.sec;
-    uint16_t out[21];
-    EXPECT_EQ(uni_printf_tm(out, &tm), 20);
-    EXPECT_EQ(S(out), c.text);
+    GuardedBuffer<uint16_t, 21> out;
+    EXPECT_EQ(uni_printf_tm(out.data(), &tm), 20);
+    EXPECT_EQ(S(out.data()), c.text);
+    EXPECT_TRUE(out.GuardIntact());
   }
 }
 
@@ -73,8 +102,15 @@
   ASSERT_EQ(ucs2_sprintf(out, 32, "%d-%s-%.2f", 42, "x\xe9", 1.5), 0);
   EXPECT_EQ(S(out), u"42-x\u00e9-1.50");
   // The size counts the terminator, so 4 leaves three units. Cutting the text still returns 0.
-  ASSERT_EQ(ucs2_sprintf(out, 4, "%s", "abcdef"), 0);
-  EXPECT_EQ(S(out), u"abc");
+  GuardedBuffer<uint16_t, 4> cut;
+  ASSERT_EQ(ucs2_sprintf(cut.data(), 4, "%s", "abcdef"), 0);
+  EXPECT_EQ(S(cut.data()), u"abc");
+  EXPECT_TRUE(cut.GuardIntact());
+  // Seven units are just enough for the whole text.
+  GuardedBuffer<uint16_t, 7> whole;
+  ASSERT_EQ(ucs2_sprintf(whole.data(), 7, "%s", "abcdef"), 0);
+  EXPECT_EQ(S(whole.data()), u"abcdef");
+  EXPECT_TRUE(whole.GuardIntact());
 }
 
 TEST(TextPrint, SprintfIgnoresTheProcessLocale) {
